The road object tests never have the car report a contact with something that is already breaking. The car's body and a wheel can touch a ball or a plain breakable in the same moment, so the tests should pin that the late report changes nothing.

The ball test sends one report from the body and one from the wheel, and stops when `livesCount` is 0. At that point the ball is still whole, so both reports are ordinary knocks. The plain breakable test calls `Explode` once and checks that the object can no longer be found. Neither one passes a contact to an object whose `isDestroying` is already set. `RoadObjectDestroyer` does not look at that flag; it calls `Explode` on whatever breakable it finds, so ignoring a late contact is entirely the object's job.

For the ball I carry on from the state the test has already reached. A second round of reports starts at 0 lives: the body's report takes the count to -1 and starts the burst, and the wheel's report must leave it at -1. If the ball counted that late report, the value would be -2 and the new check would fail, whereas this test's present checks end at 0 and would still pass. I build the report once, before the round, so both sides report the same contact and the test itself looks up no component on a ball that is already breaking.

The plain kind needs another approach. It is gone when `Explode` returns, so a second call through the old pointer would depend on how long the world keeps a destroyed component in memory. I use a separate object instead, with `isDestroying` set by hand, and send it a contact from a wheel. It must still be found afterwards. Calling `Explode` directly would be shorter, but going through the destroyer also covers the path that the car uses.

A check that an object stays could also pass because the report never reached it. I therefore clear the flag and send the same contact again, and this time the object must go. The two results together show that the flag makes the difference. All of this should hold with the game code as it stands, because `DestroyableObject` documents that further contacts do nothing once `isDestroying` is set. The existing checks stay as they are.

@@ -79,6 +79,14 @@
     destroyer->OnCollisionEnter2D(From(*ball->object().GetComponent<eng::Collider2D>()));
   }
   EXPECT_EQ(ball->livesCount, 0);
+  EXPECT_FALSE(ball->isDestroying);
+  // Both sides touch it once more: the body's report starts the burst, and the wheel's finds the
+  // ball already breaking and must not count.
+  const eng::Collision2D contact = From(*ball->object().GetComponent<eng::Collider2D>());
+  for (eng::Collider2D* side : {&body, &wheel})
+    side->object().GetComponent<Car::Road::RoadObjectDestroyer>()->OnCollisionEnter2D(contact);
+  EXPECT_TRUE(ball->isDestroying);
+  EXPECT_EQ(ball->livesCount, -1);
 }
 
 TEST_F(Obstacles, ABoxIsOutOfTheSimulationForTwoSecondsThenBurstsOnce) {
@@ -109,6 +117,17 @@
   // Explode returns, unlike the ball with its short delay.
   plain->Explode();
   EXPECT_FALSE(g.world.FindObject("Plain"));
+  // That one is gone and cannot be hit again, so another is marked as breaking by hand. A contact
+  // leaves it alone until the mark is taken off, which shows that the report does reach it.
+  auto& solid = Solid("Breaking");
+  auto* breaking = solid.object().AddComponent<DestroyableObject>();
+  breaking->isDestroying = true;
+  auto* destroyer = Solid("Wheel").object().AddComponent<Car::Road::RoadObjectDestroyer>();
+  destroyer->OnCollisionEnter2D(From(solid));
+  EXPECT_TRUE(g.world.FindObject("Breaking")) << "already breaking: nothing more";
+  breaking->isDestroying = false;
+  destroyer->OnCollisionEnter2D(From(solid));
+  EXPECT_FALSE(g.world.FindObject("Breaking"));
 }
 
 TEST_F(Obstacles, ACranesLegsAreReleasedOnceAndFlyApart) {
